The duplicate formation tests check ordinary groups and clean runs, but they leave several boundaries untested. Nothing pins down a slip filled exactly to its limit, a list holding single titles alone when those are ruled out, each grouping option's effect on the key, or when the bank account must be asked for. Titles due on the first and last day of the period, reprinting stamped duplicates, and a run that is cancelled or meets an already numbered title are also unchecked. Please cover these cases, since a mistake there means wrong or missing duplicates. Existing checks stay as they are.

I start from what the tests around these places settle. `VencimentoDoGrupo` is checked with several titles of different dates, `Agrupa` with five titles at two per slip, and `Totais` with an empty list. Those are good central cases, but the mistakes that survive in this kind of code usually sit at the edges: the last title of a full slip, the group of one, the day that ends the period, or the run that stops between two duplicates.

For the due date, the gap is the group of one title. The half-way average with ages 1 and 2 is checked just above, and it gives 29 March. With one title due on 17 March and today at 31 March, `Media` has a single age of 14, and 31 less 14 is 17 March again. `Primeiro` and `Ultimo` must give that same date. I also use a title due today, where the age is 0, because zero is the value that a careless average would treat as missing.

For slips, five titles at two per slip leave a remainder, so that case cannot reveal an extra empty slip after an exact fill. Four titles at two per slip must give two groups, the second holding positions 2 and 3. If the code closed a slip as soon as it was full and always opened the next one, five titles would still pass while four would give three groups. An empty list belongs to the same family and must give no group.

A change of partner has to close a slip that still has room. With three titles of partner 5 followed by one of partner 6, and two per slip, the expected positions are 0 and 1, then 2, then 3. The last two groups each hold one title. If the limit were counted without regard to the key, positions 2 and 3 would end up together, which would bill one partner for another's title.

The refusal in `Totais` is checked today with an empty list and empty groups. That shows the wording, but it does not show that titles passed over by `SoVarios` count as absent. With one title per slip, the five titles form five single groups, so turning on `SoVarios` leaves nothing to form although the list is not empty. The message about finding more than one title is written for that situation, and I want it checked there too.

The key is where grouping is decided, and I prefer to test `Chave` directly instead of going through `Agrupa`. Each case takes one title and a copy that differs in a single column, and compares the two keys with the matching option off and then on. For `CODEMP` 1 against 2, the keys must be equal with `PorEmpresa` off and different with it on. Bank, account and due date follow the same pattern. A table with a pointer to the option member keeps the four cases in one loop and names the column when one of them fails.

Two key cases do not fit that table. With `PorMatriz`, partners 5 and 6 share a key when both have head office 5, and they stay apart without it. Without `Agrupar`, two titles alike in everything but `NUFIN` must differ, since the title number is the key then. The comparisons say whether keys match and do not spell out their text, because the text is an internal detail that may change without harm.

`PedeContaBancaria` is declared to answer whether titles fail to share the first one's bank and account, with account 0 always counted as different. I check equal values, a different account, a different bank, and two titles that both have account 0. The last is the interesting one: a plain comparison would find the two zeros equal and would not ask the user for an account. I leave an empty list out, because nothing I know says what the answer should be.

The range checks need the opposite of a refusal. A period that starts and ends on 1 March, and a reprint from 9 to 9, are both valid. If the comparison that catches reversed ends also caught equal ones, the existing refusals would still pass. I put these in a test of their own, because the refusal test carries one filter through ordered steps and its comments describe that sequence.

On the database, the same boundary concerns which rows come back. `Lista` asks for March, so I store titles due on 1 March and 31 March, plus two moved to 28 February and 1 April. Two rows must come back, both with a number no greater than 2. I move the negotiation date of the February title as well, so that it is never negotiated after it is due and the row stays plausible.

Reprinting is checked today in the test of renegotiated titles, where each list comes from the renegotiation. Stamped titles take the other path and are gathered by their number. With titles 1 and 2 for partner 5 and title 3 for partner 6, asking for both numbers must give the lists 1 and 2, then 3. Asking for the second number alone must give just 3, which shows that the lower end of the range does not let a neighbour in.

A title may receive a number between the listing and the write. The workstation test covers real competition, but on PostgreSQL alone. A single connection can reach the same state on both engines by writing number 77 on title 2 after the groups are made. The run must then say that the title received a duplicate from another user, leave title 1 without a number, keep 77 on title 2 with its due date of 10 March, and leave the company's counter unused.

The progress callback of `Forma` can stop a run before any duplicate. Stopping at once must write nothing. With groups of two titles and one title, stopping at the second call must leave titles 1 and 2 numbered, title 3 open and the counter at 1. The calls themselves should report 0 of 3 and then 2 of 3. This matters because each duplicate is its own transaction, so a cancelled run is allowed to be partly done, but never inside a group.

For these stopped runs I do not want to fix whether the message is raised or returned, because the declarations give the text but do not say which way it arrives. A small helper in the fixture, built on `Msg`, returns the exception's text or, when nothing is raised, the result's message and warnings. The checks then concern what the user is told and what the tables hold. The expectations rest on the declared behaviour and the neighbouring tests, so running the suite on both engines is still the confirmation to make.

@@ -32,6 +32,11 @@
 QVariantMap T(qint64 nuFin, qint64 parc, const QDate& venc, double valor = 100, int recDesp = 1) {
   return {{"NUFIN", nuFin}, {"CODPARC", parc}, {"CODPARCMATRIZ", parc}, {"DTVENC", venc},
           {"VLRDESDOB", valor}, {"RECDESP", recDesp}, {"CODEMP", 1}};
+}
+// Gives a copy of the title with one column set, for titles that differ in that column alone.
+QVariantMap Com(QVariantMap t, const char* campo, const QVariant& valor) {
+  t[QString::fromLatin1(campo)] = valor;
+  return t;
 }
 
 TEST(CobrancaDuplicatas, VencimentoDoGrupo) {
@@ -60,6 +65,12 @@
   o.Agrupar = true;
   o.Ajuste = Media;
   EXPECT_EQ(VencimentoDoGrupo({T(1, 5, QDate(2026, 3, 30)), T(2, 5, QDate(2026, 3, 29))}, o, hoje), QDate(2026, 3, 29));
+  // A title alone keeps its own date, also when it is due today and its age is 0.
+  for (int ajuste : {Primeiro, Ultimo, Media}) {
+    o.Ajuste = ajuste;
+    EXPECT_EQ(VencimentoDoGrupo({T(1, 5, QDate(2026, 3, 17))}, o, hoje), QDate(2026, 3, 17)) << ajuste;
+    EXPECT_EQ(VencimentoDoGrupo({T(1, 5, hoje)}, o, hoje), hoje) << ajuste;
+  }
 }
 
 TEST(CobrancaDuplicatas, GruposPorCodigoETitulosPorBoleto) {
@@ -103,6 +114,26 @@
   // titles were ruled out.
   o.SoVarios = false;
   EXPECT_EQ(Msg([&] { Totais({}, {}, o); }), QStringLiteral("Não foi encontrado nenhum título para gerar duplicata!"));
+  EXPECT_TRUE(Agrupa({}, f, o, QDate(2026, 3, 31)).isEmpty());
+  // Four titles fill two slips exactly, and no empty third one follows.
+  g = Agrupa(cinco.mid(0, 4), f, o, QDate(2026, 3, 31));
+  ASSERT_EQ(g.size(), 2);
+  EXPECT_EQ(g[1].Linhas, (QList<int>{2, 3}));
+  // A change of partner closes a slip that still has room.
+  l = {T(1, 5, QDate(2026, 3, 5)), T(2, 5, QDate(2026, 3, 6)), T(3, 5, QDate(2026, 3, 7)), T(4, 6, QDate(2026, 3, 8))};
+  g = Agrupa(l, f, o, QDate(2026, 3, 31));
+  ASSERT_EQ(g.size(), 3);
+  EXPECT_EQ(g[0].Linhas, (QList<int>{0, 1}));
+  EXPECT_EQ(g[1].Linhas, (QList<int>{2}));
+  EXPECT_EQ(g[2].Linhas, (QList<int>{3}));
+  // One title per slip makes every group single. With single titles ruled out nothing is left to
+  // form, and the list is refused although it has titles.
+  o.TitulosPorDuplicata = 1;
+  g = Agrupa(cinco, f, o, QDate(2026, 3, 31));
+  ASSERT_EQ(g.size(), 5);
+  for (const TGrupo& grupo : g) EXPECT_TRUE(grupo.Unico);
+  o.SoVarios = true;
+  EXPECT_EQ(Msg([&] { Totais(cinco, g, o); }), QStringLiteral("Não foi encontrado mais de um título para atender o agrupamento!"));
 }
 
 TEST(CobrancaDuplicatas, FiltroRecusas) {
@@ -126,6 +157,63 @@
   EXPECT_TRUE(MontaLista(f).Sql.contains(QStringLiteral("F.NUMDUPL >= :NUMDUPLINI AND F.NUMDUPL <= :NUMDUPLFIM")));
 }
 
+// A range whose two ends are the same is not a reversed one.
+TEST(CobrancaDuplicatas, IntervalosDeUmSoValor) {
+  TFiltro dia;
+  dia.Inicio = dia.Fim = QDate(2026, 3, 1);
+  EXPECT_EQ(Msg([&] { MontaLista(dia); }), QStringLiteral("(nada)"));
+  TFiltro numero;
+  numero.Reimpressao = true;
+  numero.DuplicataInicio = numero.DuplicataFim = 9;
+  EXPECT_EQ(Msg([&] { MontaLista(numero); }), QStringLiteral("(nada)"));
+}
+
+TEST(CobrancaDuplicatas, ChavePorOpcao) {
+  const QVariantMap t = Com(Com(T(1, 5, QDate(2026, 3, 5)), "CODBCO", 1), "CODCTABCOINT", 1);
+  struct Caso {
+    const char* campo;
+    QVariant outro;
+    bool TFiltro::*opcao;
+  } casos[] = {
+      {"CODEMP", 2, &TFiltro::PorEmpresa},
+      {"CODBCO", 2, &TFiltro::PorBanco},
+      {"CODCTABCOINT", 4, &TFiltro::PorConta},
+      {"DTVENC", QDate(2026, 3, 6), &TFiltro::PelaDataFiltro},
+  };
+  TFiltro f;
+  // A column separates two titles only while its option is on.
+  for (const Caso& c : casos) {
+    f = TFiltro();
+    f.Agrupar = true;
+    const QVariantMap outro = Com(t, c.campo, c.outro);
+    f.*c.opcao = false;
+    EXPECT_EQ(Chave(t, f), Chave(outro, f)) << c.campo;
+    f.*c.opcao = true;
+    EXPECT_NE(Chave(t, f), Chave(outro, f)) << c.campo;
+  }
+  // Partners 5 and 6 of head office 5.
+  const QVariantMap filial = Com(Com(t, "CODPARC", 6), "CODPARCMATRIZ", 5);
+  f = TFiltro();
+  f.Agrupar = true;
+  EXPECT_NE(Chave(t, f), Chave(filial, f));
+  f.PorMatriz = true;
+  EXPECT_EQ(Chave(t, f), Chave(filial, f));
+  // Without grouping the title number is the key.
+  f.Agrupar = false;
+  EXPECT_NE(Chave(t, f), Chave(Com(t, "NUFIN", 2), f));
+}
+
+TEST(CobrancaDuplicatas, PedeContaQuandoDifere) {
+  const auto na = [](int banco, int conta) {
+    return Com(Com(T(1, 5, QDate(2026, 3, 5)), "CODBCO", banco), "CODCTABCOINT", conta);
+  };
+  EXPECT_FALSE(PedeContaBancaria({na(1, 1), na(1, 1)}));
+  EXPECT_TRUE(PedeContaBancaria({na(1, 1), na(1, 4)}));
+  EXPECT_TRUE(PedeContaBancaria({na(1, 1), na(2, 1)}));
+  // Account 0 means no account, so two zeros are not a shared one.
+  EXPECT_TRUE(PedeContaBancaria({na(1, 0), na(1, 0)}));
+}
+
 TEST(CobrancaDuplicatas, OrdemPorColuna) {
   // The column name is looked up without regard to case and replaced by its qualified source. A
   // name that is not found raises the message below, so the text received is not itself placed in
@@ -197,6 +285,14 @@
     o.Renegociar = reneg;
     return formacaoDup::Forma(*dm, l, Agrupa(l, f, o, QDate(2026, 3, 31)), o);
   }
+  // What the user is told by a run that stops or passes over a group: the text raised or, when
+  // nothing is raised, the message and the warnings of the result.
+  QString Dito(const std::function<TResultado()>& f) {
+    TResultado r;
+    const QString recusa = Msg([&] { r = f(); });
+    if (recusa != QStringLiteral("(nada)")) return recusa;
+    return r.Mensagem + QStringLiteral("\n") + r.Avisos.join(QStringLiteral("\n"));
+  }
   qint64 Int(const QString& sql) { return c().SelectValue(sql).toLongLong(); }
   // The value passes through a double, so it is rounded to two places to make the comparison with
   // D exact.
@@ -220,6 +316,45 @@
   // Nothing left to form.
   TFiltro f;
   EXPECT_TRUE(Lista(f).isEmpty());
+}
+
+TEST_P(CobrancaDuplicatasDb, PeriodoIncluiOsExtremos) {
+  Titulo(1, "100", 1);
+  Titulo(2, "200", 31);
+  // Titles 3 and 4 fall one day outside March, on either side.
+  Titulo(3, "300", 10);
+  Titulo(4, "400", 10);
+  c().ExecSQL("UPDATE TGFFIN SET DTNEG = '2026-02-01', DTVENC = '2026-02-28' WHERE NUFIN = 3");
+  c().ExecSQL("UPDATE TGFFIN SET DTVENC = '2026-04-01' WHERE NUFIN = 4");
+  TFiltro f;
+  const QList<TTitulo> l = Lista(f);
+  ASSERT_EQ(l.size(), 2);
+  for (const TTitulo& t : l) EXPECT_LE(t.value(QStringLiteral("NUFIN")).toLongLong(), 2);
+}
+
+TEST_P(CobrancaDuplicatasDb, ReimpressaoDosCarimbados) {
+  Titulo(1, "100", 5);
+  Titulo(2, "200", 10);
+  Titulo(3, "300", 20, 1, 6);
+  const TResultado r = Forma(false);
+  ASSERT_EQ(r.Duplicatas.size(), 2);
+  TFiltro f;
+  f.Reimpressao = true;
+  f.Receitas = f.Despesas = true;
+  f.DuplicataInicio = r.Duplicatas[0];
+  f.DuplicataFim = r.Duplicatas[1];
+  // Without a renegotiation the titles are gathered by their number.
+  auto listas = ListasReimpressao(c(), renegociacao::Le(c(), MontaLista(f)));
+  ASSERT_EQ(listas.size(), 2);
+  EXPECT_EQ(listas[0].first, r.Duplicatas[0]);
+  EXPECT_EQ(listas[0].second, (QList<qint64>{1, 2}));
+  EXPECT_EQ(listas[1].first, r.Duplicatas[1]);
+  EXPECT_EQ(listas[1].second, (QList<qint64>{3}));
+  // The second number alone leaves the first one out.
+  f.DuplicataInicio = r.Duplicatas[1];
+  listas = ListasReimpressao(c(), renegociacao::Le(c(), MontaLista(f)));
+  ASSERT_EQ(listas.size(), 1);
+  EXPECT_EQ(listas[0].second, (QList<qint64>{3}));
 }
 
 TEST_P(CobrancaDuplicatasDb, RenegociaOGrupo) {
@@ -316,6 +451,52 @@
   // Looks for either trace of a partial write, a title already replaced or one already numbered.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE RECDESP = 0 OR NUMDUPL IS NOT NULL"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFREN"), 0);
+}
+
+TEST_P(CobrancaDuplicatasDb, TituloNumeradoDepoisDaLista) {
+  Titulo(1, "100", 5);
+  Titulo(2, "200", 10);
+  TFiltro f;
+  const QList<TTitulo> l = Lista(f);
+  TOpcoes o;
+  o.Agrupar = true;
+  const QList<TGrupo> grupos = Agrupa(l, f, o, QDate(2026, 3, 31));
+  // The list in memory still shows title 2 without a number.
+  c().ExecSQL("UPDATE TGFFIN SET NUMDUPL = 77 WHERE NUFIN = 2");
+  const QString dito = Dito([&] { return formacaoDup::Forma(*dm, l, grupos, o); });
+  EXPECT_TRUE(dito.contains(QStringLiteral("recebeu duplicata de outro usuário"))) << dito.toStdString();
+  // The whole group is left alone, and no number is used up.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 1 AND NUMDUPL IS NULL"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 2 AND NUMDUPL = 77 AND DTVENC = '2026-03-10'"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFNUM WHERE ARQUIVO = 'DUPLICATAS' AND ULTCOD > 0"), 0);
+}
+
+TEST_P(CobrancaDuplicatasDb, CanceladoEntreDuplicatas) {
+  Titulo(1, "100", 5);
+  Titulo(2, "200", 10);
+  Titulo(3, "300", 20, 1, 6);
+  TFiltro f;
+  const QList<TTitulo> l = Lista(f);
+  TOpcoes o;
+  o.Agrupar = true;
+  const QList<TGrupo> grupos = Agrupa(l, f, o, QDate(2026, 3, 31));
+  // Stopped before the first duplicate: nothing is written.
+  QString dito = Dito([&] { return formacaoDup::Forma(*dm, l, grupos, o, [](int, int) { return false; }); });
+  EXPECT_TRUE(dito.contains(QStringLiteral("Cancelado a pedido do usuário."))) << dito.toStdString();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUMDUPL IS NOT NULL"), 0);
+  // Stopped before the second: the first one stays, whole.
+  QList<QPair<int, int>> passos;
+  dito = Dito([&] {
+    return formacaoDup::Forma(*dm, l, grupos, o, [&](int feitos, int total) {
+      passos << qMakePair(feitos, total);
+      return passos.size() < 2;
+    });
+  });
+  EXPECT_TRUE(dito.contains(QStringLiteral("Cancelado a pedido do usuário."))) << dito.toStdString();
+  EXPECT_EQ(passos, (QList<QPair<int, int>>{{0, 3}, {2, 3}}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN IN (1, 2) AND NUMDUPL IS NOT NULL"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 3 AND NUMDUPL IS NULL"), 1);
+  EXPECT_EQ(Int("SELECT MAX(ULTCOD) FROM TGFNUM WHERE ARQUIVO = 'DUPLICATAS'"), 1);
 }
 
 TEST_P(CobrancaDuplicatasDb, NumeroManualDasDespesas) {
